The turned-image crop test checks only that the crop's corners stay within the image. A keepRectInsideTurnedImage that misapplied a larger margin would still pass. Check that a margin well above one pixel is really left free, both for crops that move and for one that shrinks.

The lambda coveredByTurnedImage turns each corner of the crop back into the image's own frame and rejects it when it falls outside 0 to 6000 by 0 to 4000, give or take 1e-6. It has no notion of distance from the edge. The header says that keepRectInsideTurnedImage leaves `margin` pixels to spare, yet a corner lying exactly on the edge satisfies the check. A version that treated every margin as 1 would probably go unnoticed.

I give the lambda a third parameter, `spare`, with a default of 0, and move the four bounds inwards by it. With the default, the comparisons are the same as today, so calls with two arguments keep their meaning. The alternative is to grow the crop with CGRectInset before asking whether it is covered, but growing an upright crop by n pixels moves its corners by more than n in the turned frame, so the number in the test would no longer be the margin. The existing cases can be reused with a margin of 20, because they include both crops that move and a frame that has to shrink.

The expected distance cannot be the full 20, because the header says that the origin is rounded and the size truncated. Rounding moves the crop by at most half a pixel on each axis. Truncation shifts the centre slightly but also pulls the corners inwards, so the total loss stays below one pixel and 19 is a safe bound. The size expectations still apply: a crop that fits keeps its size, and the full frame keeps its ratio of 1.5 within 0.01.

Take a crop of 2000 by 1500 at the origin, turned by 10 degrees. Its turned box is about 1115 wide on each side of the centre, so a margin of 20 should put the origin's x near 135 and leave about 19.95 pixels on the left. If the function used 1 instead, x would be near 116 with about 0.95 pixels left. The present bounds accept both results, while a `spare` of 19 accepts the first and rejects the second.

@@ -159,8 +159,9 @@
 {
     const CGRect extent = CGRectMake(0, 0, 6000, 4000);
     // Each corner of the upright crop, in the image turned about its centre, must fall
-    // inside the turned image: turned back, inside the extent.
-    auto coveredByTurnedImage = [&](CGRect r, double degrees) {
+    // inside the turned image: turned back, inside the extent and at least `spare` pixels from
+    // its edges.
+    auto coveredByTurnedImage = [&](CGRect r, double degrees, double spare = 0) {
         // The angle is negated, so the terms with -a turn the crop's centre forward with the
         // image, and those with plain a turn its corners back.
         const double a = -degrees * M_PI / 180;
@@ -174,9 +175,9 @@
                 const CGPoint p{q.x + sx * r.size.width - c.x, q.y + sy * r.size.height - c.y};
                 const double x = c.x + p.x * std::cos(a) - p.y * std::sin(a);
                 const double y = c.y + p.x * std::sin(a) + p.y * std::cos(a);
-                // The small margin absorbs rounding in the sines and cosines for corners that
-                // touch the edge.
-                if (x < -1e-6 || y < -1e-6 || x > 6000 + 1e-6 || y > 4000 + 1e-6)
+                // The 1e-6 absorbs rounding in the sines and cosines for corners that touch the
+                // limit.
+                if (x < spare - 1e-6 || y < spare - 1e-6 || x > 6000 - spare + 1e-6 || y > 4000 - spare + 1e-6)
                     return false;
             }
         return true;
@@ -201,6 +202,16 @@
         else
             EXPECT_NEAR(r.size.width / r.size.height, 1.5, 0.01) << "a crop that cannot fit keeps its shape";
     }
+    // A larger margin stays free around the crop. Rounding the origin and truncating the size
+    // take less than one pixel of it, so at least 19 of the 20 remain.
+    for (const Case& c : cases) {
+        const CGRect r = keepRectInsideTurnedImage(c.degrees, c.rect, extent, 20);
+        EXPECT_TRUE(coveredByTurnedImage(r, c.degrees, 19)) << c.degrees << " " << c.rect.origin.x;
+        if (c.rect.size.width < 3000)
+            EXPECT_EQ(r.size, c.rect.size) << "the margin only moves a crop that fits";
+        else
+            EXPECT_NEAR(r.size.width / r.size.height, 1.5, 0.01) << "the margin keeps the shape";
+    }
     // Already inside: unchanged. At 0 degrees: plainly kept inside the extent.
     EXPECT_EQ(keepRectInsideTurnedImage(10, CGRectMake(2000, 1500, 2000, 1000), extent, 1),
               CGRectMake(2000, 1500, 2000, 1000));
